The tests exercise AnsiText almost entirely through very short texts, while the class promises that copies and large cuts share bytes and that a value never changes. Slicing by offset, cutting a cut, and using a cut after its source text is gone are not covered, nor are the ordering of texts or building one from a string that is handed over. Please cover these, including equality through the operators and text lists that hold cuts of a released text. A mistake here would return wrong bytes or read freed memory while the short cases still pass.

AnsiText is a small value type with a shared buffer and a view into it. Its header says that a value never changes, that copies share its bytes, and that large cuts share them too. The text primitives rest on that design, so the tests should check the promise itself as well as the arithmetic of the primitives.

At present the equality loop calls text_equals in both orders and goes no further, and the from_bytes test passes two string views of two or three bytes. Those checks are right, but they say little about sharing. A short text may well be copied when it is cut, so a mistake in the sharing path could stay hidden behind it. I infer that from the word "large" in the header, because I do not know at which size sharing begins.

For that reason I want a text that is large by any sensible measure. I choose 65536 bytes and fill it with the letters a to z over and over. A uniform fill would be useless, because a cut from the wrong offset would look the same as a correct one. With the repeating alphabet, offset 50 holds 'y', offset 100 holds 'w' and offset 150 holds 'u', so the confusions I care about give different content.

The plain slice cases come first, on "abcde". slice takes a 0-based offset, whereas text_mid takes a 1-based start, and that difference is easy to get wrong. slice(1, 3) has to give "bcd", and slice(4, 10) has to give "e", because the header promises at most count bytes. The header also requires the offset to lie within the text, so I do not test offsets past the end: no result is promised for them.

The more interesting case is a cut of a cut. I take 32768 bytes from offset 100 of the large text, and then slice that result at offset 50 with a count of 65536. The right answer is the 32718 bytes that start at offset 150 of the original. If the second offset were applied to the buffer instead of the view, the result would start with 'y' instead of 'u'. If the count were clamped to the buffer, the result would run to 65386 bytes. The expected value is built from the plain std::string with substr, so it does not depend on slice.

The same intermediate cut goes through text_mid with start 51 and through text_left with kMaxInt. Both must respect the end of the cut and not the end of the buffer behind it. This joins the clamping rule, which is already tested on short literals, to a text whose bytes probably continue in memory after its own last byte.

Lifetime needs its own test. I assign the results of slice, text_left and text_mid to variables outside a block, let the source text go out of scope, and compare afterwards. A view without ownership would then point at freed memory. An ordinary run could still happen to find the old bytes there, so this test is strongest under an address sanitizer, but it states the contract either way.

I considered asserting that a large cut has the same data pointer as its source at the right offset. The header would support that, but it names no threshold, and the useful guarantee is that the bytes are correct and stay alive. For a plain copy I do compare the pointers: the class declares no copy constructor of its own, so a copy takes over the same buffer and the same view.

Immutability is tested from two directions. A text is made from a named std::string, which selects the string_view overload, and the string is then overwritten with question marks. The text must still hold the old letters. After that a copy is given a new value, and the first text must again be unchanged. Together these cover the caller's buffer and the shared one.

The overload that takes std::string&& needs its own zero-byte cases, since it may well follow a different path from the string_view overload. The input has to be written with care: std::string("a\0b") would stop at the zero byte before from_bytes ever ran. Building the string from the "a\0b"sv literal keeps all three bytes, so the result "a" really shows that from_bytes does the cutting. A leading zero byte and an empty string both give the empty text, and a large string that is handed over must come through complete.

The equality table already holds useful pairs, including the empty text against AnsiText(nullptr) and the hanzi against their hexadecimal bytes. Checking == and != on the same rows costs two lines. For "abc" and "ABC", text_equals is expected to be false today; the loop will also require == to be false and != to be true, so the operators and the function cannot drift apart.

For operator< I list texts in their expected order and compare every pair, including each text with itself. Whether the left element stands earlier in the array gives the expected answer. The pair "a" and the single byte B0 matters most: as unsigned values they are 97 and 176, so "a" comes first, while a signed char comparison would read B0 as -80 and reverse them. The view comparison goes through std::char_traits<char>, which compares bytes as unsigned char, so the unsigned order is the one to pin. The sequence also holds "a", "a " and "ab", which shows that a prefix sorts before its extensions.

TextList stores AnsiText values in a vector, so it is a natural place for cuts to outlive their source. The new case appends one large cut and one of two bytes, releases the source, and reads both elements back. text_mid at start 3 with count 2 gives "cd" from the repeating alphabet. It also takes a copy of the first element and clears the list, because a text taken from a list has to survive that as well.

One practical detail concerns failure output. EXPECT_EQ prints both operands through PrintTo, which is fine for "bcd" but would flood the log with tens of thousands of letters for a large text. The large comparisons therefore use EXPECT_TRUE with ==, and a short comment beside the size says so. The standard headers for std::size_t, std::string and std::string_view are included directly, since the test names those types or their literals itself. Nothing in the library has to change for any of this.

@@ -1,8 +1,11 @@
-// Byte-wise primitives: lengths, cuts, equality, joining, byte arrays and text lists.
+// Byte-wise primitives: lengths, cuts, equality, order, joining, byte arrays and text lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/text_support.h"
 #include "text/ansi_text.h"
@@ -15,6 +18,19 @@
 // Int32 extremes that check that clamping holds at both ends of the range.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// Size of a text whose cuts should share its bytes. Texts this large are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t kLargeSize = 65536;
+
+// The letters a to z over and over, so that a cut from a wrong offset shows.
+std::string letters(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
 
 // text_length counts bytes: each of the three hanzi is two CP936 bytes, so the result is 6.
 TEST(TextLength, CountsBytesNotCharacters) {
@@ -83,6 +99,43 @@
     }
 }
 
+// Unlike text_mid, slice takes a 0-based offset; the count is cut to the bytes that remain.
+TEST(TextSlice, CutsFromZeroBasedOffset) {
+    const AnsiText abcde = "abcde";
+    EXPECT_EQ(abcde.slice(0, 5), abcde);
+    EXPECT_EQ(abcde.slice(1, 3), AnsiText("bcd"));
+    EXPECT_EQ(abcde.slice(4, 10), AnsiText("e"));
+    EXPECT_EQ(abcde.slice(2, 0), AnsiText());
+    EXPECT_EQ(hex("B0 A1 C8 A1").slice(1, 2), hex("A1 C8"));
+}
+
+// A second cut is measured from the start of the first one and stops at the first one's end.
+TEST(TextSlice, CutOfCutStaysWithinFirstCut) {
+    const std::string bytes = letters(kLargeSize);
+    const AnsiText middle = AnsiText::from_bytes(bytes).slice(100, kLargeSize / 2);
+    const AnsiText expected = AnsiText::from_bytes(bytes.substr(150, kLargeSize / 2 - 50));
+    EXPECT_TRUE(middle.slice(50, kLargeSize) == expected);
+    EXPECT_TRUE(text_mid(middle, 51, kMaxInt) == expected);
+    EXPECT_TRUE(text_left(middle, kMaxInt) == middle);
+}
+
+// A cut keeps its bytes alive after the text it came from is gone.
+TEST(TextSlice, OutlivesTextItWasCutFrom) {
+    const std::string bytes = letters(kLargeSize);
+    AnsiText slice;
+    AnsiText left;
+    AnsiText mid;
+    {
+        const AnsiText whole = AnsiText::from_bytes(bytes);
+        slice = whole.slice(100, kLargeSize / 2);
+        left = text_left(whole, 40000);
+        mid = text_mid(whole, 101, kMaxInt);
+    }
+    EXPECT_TRUE(slice.bytes() == bytes.substr(100, kLargeSize / 2));
+    EXPECT_TRUE(left.bytes() == bytes.substr(0, 40000));
+    EXPECT_TRUE(mid.bytes() == bytes.substr(100));
+}
+
 struct EqualsCase {
     AnsiText a;
     AnsiText b;
@@ -104,6 +157,19 @@
     for (const EqualsCase& c : cases) {
         EXPECT_EQ(text_equals(c.a, c.b), c.expected) << escaped(c.a) << " vs " << escaped(c.b);
         EXPECT_EQ(text_equals(c.b, c.a), c.expected) << escaped(c.b) << " vs " << escaped(c.a);
+        EXPECT_EQ(c.a == c.b, c.expected) << escaped(c.a) << " == " << escaped(c.b);
+        EXPECT_EQ(c.a != c.b, !c.expected) << escaped(c.a) << " != " << escaped(c.b);
+    }
+}
+
+// Bytes order as unsigned values, so hanzi follow ASCII, and a prefix comes before longer texts.
+TEST(TextOrder, ComparesBytesAsUnsignedValues) {
+    const AnsiText sorted[] = {"",  "A",       "a",           "a ",          "ab",
+                               "b", hex("B0"), hex("B0 A1"), hex("B0 A2"), hex("FF")};
+    for (const AnsiText& a : sorted) {
+        for (const AnsiText& b : sorted) {
+            EXPECT_EQ(a < b, &a < &b) << escaped(a) << " < " << escaped(b);
+        }
     }
 }
 
@@ -122,6 +188,24 @@
     using namespace std::string_view_literals;
     EXPECT_EQ(AnsiText::from_bytes("a\0b"sv), AnsiText("a"));
     EXPECT_EQ(AnsiText::from_bytes("\0a"sv), AnsiText());
+    // A string that is handed over is cut in the same way.
+    EXPECT_EQ(AnsiText::from_bytes(std::string("a\0b"sv)), AnsiText("a"));
+    EXPECT_EQ(AnsiText::from_bytes(std::string("\0a"sv)), AnsiText());
+    EXPECT_EQ(AnsiText::from_bytes(std::string()), AnsiText());
+    EXPECT_TRUE(AnsiText::from_bytes(letters(kLargeSize)).bytes() == letters(kLargeSize));
+}
+
+// Neither a write to the source string nor a new value for a copy reaches the text.
+TEST(TextFromBytes, KeepsValueWhenSourceOrCopyChanges) {
+    std::string source = letters(kLargeSize);
+    const AnsiText text = AnsiText::from_bytes(source);
+    source.assign(kLargeSize, '?');
+    EXPECT_TRUE(text.bytes() == letters(kLargeSize));
+
+    AnsiText copy = text;
+    EXPECT_TRUE(copy.bytes().data() == text.bytes().data());
+    copy = "changed";
+    EXPECT_TRUE(text.bytes() == letters(kLargeSize));
 }
 
 // A byte array has no terminator: the empty text gives an empty array, and three text bytes give
@@ -210,6 +294,22 @@
     EXPECT_EQ(list.at(2), AnsiText("short lived"));
 }
 
+// Cuts in the list outlive the text they came from, and a text taken from the list outlives clear.
+TEST(TextListTest, KeepsCutsOfReleasedText) {
+    const std::string bytes = letters(kLargeSize);
+    TextList list;
+    {
+        const AnsiText whole = AnsiText::from_bytes(bytes);
+        list.append(whole.slice(100, kLargeSize / 2));
+        list.append(text_mid(whole, 3, 2));
+    }
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(2), AnsiText("cd"));
+    const AnsiText taken = list.at(1);
+    list.clear();
+    EXPECT_TRUE(taken.bytes() == bytes.substr(100, kLargeSize / 2));
+}
+
 // clear resets the size, so the next append lands at index 1 again.
 TEST(TextListTest, ClearEmptiesAndAppendStartsAgainAtOne) {
     TextList list;
